bench_print takes bad arguments without a word. A mistyped option such as `--photo`, or `--keep` as the last argument with no folder, is read as a register of 0 members, so the figures describe a job nobody asked for. A relative `--keep` folder is accepted, but stops pointing at the same place once the program makes it the current folder.

Arguments that make no sense, and a work folder that cannot be created or written to, should end the run at once with a clear message, the usage and a failing exit code. Relative `--keep` folders should work.

The argument loop in `main` has three branches: `--photos`, `--keep` when another argument follows it, and a final `else` that assigns `args[i].toInt()` to `members`. That last branch takes everything the first two do not match. `toInt()` without its `ok` pointer gives 0 for text that is not a number, so a typing error turns into a register size instead of an error.

Two inputs show it. With `--photo`, `photos` stays false and `members` goes from 1000 to 0. With `250 --keep`, the first argument sets `members` to 250, then `--keep` fails the `i + 1 < args.size()` test, falls into the `else` and overwrites 250 with 0. Under the new lines the first input stops with a message quoting `--photo`, and the second stops with "--keep needs a folder". A benchmark that measures the wrong job is worse than one that refuses, because its numbers may still be compared with earlier ones.

The value of `--keep` has its own gaps. `--keep --photos` takes `--photos` as the folder name and leaves the pictures off. `--keep ""`, which a script produces easily from an unset variable, leaves `keep` empty, so the run uses the temporary folder and the files the user wanted to keep go away with it. I treat an empty value, and one that begins with `--`, as a forgotten folder. Someone who really has a folder with such a name can still write `./--name`.

The relative folder is a different kind of fault. `folder` is `keep` exactly as typed, `MakeBenchRegister` writes below it, and then `QDir::setCurrent(folder)` moves the process into it. Started in `/tmp/work` with `--keep out`, the register goes to `/tmp/work/out/Data/KELMODB.db`. After the move, a path that starts with `out/` means `/tmp/work/out/out/`. The register and the PDF files are probably opened later through names built from `folder`, so they would miss the files just made. `Database::open` never creates a database, which means this would most likely end in a `DbError` and not in a quiet second copy.

I resolve the folder once, with `QDir().absoluteFilePath`, while the starting directory is still current. For the example, `folder` becomes `/tmp/work/out` and means the same place before and after the move. The alternative is to drop the prefix and use names relative to the current folder, but that would touch every place that builds a path and would tie each of them to the working directory. An absolute `--keep` passes through as the same folder.

Making the path absolute brings one trap. When `QTemporaryDir` cannot create its folder, its path is empty, and `absoluteFilePath` of an empty name gives the current directory. The benchmark would then generate a register wherever the user happens to stand. So `dir.isValid()` has to be checked before `folder` is worked out, and only when `keep` is empty, since a run with its own folder does not need the temporary one.

The folder itself is tested before anything is generated: `mkpath` must succeed, `QFileInfo` must call it writable, and `setCurrent` must succeed. Today the result of `setCurrent` is ignored, and `MakeBenchRegister` ignores the result of its own `mkpath`, so a file standing where the folder should be is noticed only when the database is created. Because the path is absolute by then, entering the folder ahead of `MakeBenchRegister` does not change where the register is written.

For the count I use `toInt(&isNumber)` and refuse anything that is not a number or is below 1. That rules out `0` and `-5` as well as words, since a register without members leaves no cards or labels to time. `1e3`, which `toInt` does not accept and which counts as 0 today, is refused too. Several counts on one line still resolve to the last one, and the default of 1000 applies when none is given.

All refusals go through one small function, `refuse`, which writes the reason and the usage to stderr and returns 2, so that `main` can return it directly. Stderr matters here because stdout carries the "<figure> <value>" lines, and a script that collects them should not have to sort out messages. The value 2 also keeps a refused start apart from the plain 1 that a program commonly returns for other failures. I considered throwing an exception, but `main` would then need a handler for something a return value already expresses.

A test should run the program with `--photo`, `0`, `250 --keep`, `--keep ""` and `--keep --photos`, and expect exit code 2 and a message on stderr for each. It should also give `--keep` a path where a plain file stands and expect the same code. One more run with a small count and a relative folder should finish normally and leave its files directly in that folder, with no second folder of the same name nested inside it.

@@ -1,6 +1,9 @@
 // Printing figures: marked members of a synthetic register printed through the print dialog's
 // layouts into PDF files.
 //   bench_print [members=1000] [--photos] [--keep <folder>]
+// Members is a whole number from 1; the folder may be relative and is made when it is missing.
+// An argument or a folder that cannot be used ends the run with exit code 2 before anything is
+// generated.
 // Prints "<figure> <value>" lines: the time of each job, its pages, and the resident memory
 // sampled after every page, to show that a job does not grow with its pages.
 #include "benchsupport.h"
@@ -20,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -107,6 +111,15 @@
         clear.write("5");
 }
 
+// Tells why the run cannot start and gives the exit code for main. The message goes to stderr, so
+// that stdout holds figures only.
+int refuse(const QString &reason)
+{
+    std::fprintf(stderr, "bench_print: %s\n", qPrintable(reason));
+    std::fprintf(stderr, "usage: bench_print [members=1000] [--photos] [--keep <folder>]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,18 +133,32 @@
     QString keep;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--photos"))
+        if (args[i] == QLatin1String("--photos")) {
             photos = true;
-        else if (args[i] == QLatin1String("--keep") && i + 1 < args.size())
-            keep = args[++i];
-        else
-            members = args[i].toInt();
+        } else if (args[i] == QLatin1String("--keep")) {
+            // Nothing, or another option, in the folder's place means that it was left out.
+            keep = args.value(++i);
+            if (keep.isEmpty() || keep.startsWith(QLatin1String("--")))
+                return refuse(QStringLiteral("--keep needs a folder"));
+        } else {
+            // A mistyped option must not pass for a register of 0 members.
+            bool isNumber = false;
+            members = args[i].toInt(&isNumber);
+            if (!isNumber || members < 1)
+                return refuse(QStringLiteral("\"%1\" is neither an option nor a number of members from 1")
+                                  .arg(args[i]));
+        }
     }
 
     QTemporaryDir dir;
-    const QString folder = keep.isEmpty() ? dir.path() : keep;
+    // Checked first: the empty path of a failed temporary folder would stand for the current one.
+    if (keep.isEmpty() && !dir.isValid())
+        return refuse(QStringLiteral("no temporary folder can be made: %1").arg(dir.errorString()));
+    // Absolute, so that it names the same place once it is the current folder itself.
+    const QString folder = QDir().absoluteFilePath(keep.isEmpty() ? dir.path() : keep);
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable() || !QDir::setCurrent(folder))
+        return refuse(QStringLiteral("the folder %1 cannot be made or written to").arg(folder));
     MakeBenchRegister(folder, members, 20260305);
-    QDir::setCurrent(folder);
     {
         // This database handle lives only in its own scope, which ends before the data module is
         // created on the same file.
